HoldRandomSeed(true) does not reliably stop a reseed from the clock. If another thread is already inside SeedRandomFromTime when the hold is taken, that call can still replace the generator's state afterwards, and it may overwrite a seed that the holder has just set with SetRandomSeed. A run meant to be reproducible then silently draws a random sequence.

Once HoldRandomSeed(true) has returned, no call to SeedRandomFromTime should change the sequence until the hold is released. It is fine if changing the hold waits briefly for a reseed being stored. Unheld reseeding should mix the same sources as today.

SeedRandomFromTime looks at gRandomSeedHeld once, on entry, and calls SetRandomSeed at the very end. Between those two points it opens std::random_device, draws from it twice, reads the clock and the process id, and mixes everything together. HoldRandomSeed only stores the flag. A hold taken while another thread is between the check and the store therefore has no effect on that call, which goes on to replace the state. The flag is atomic, but checking it and acting on it are two separate steps.

Take thread B entering SeedRandomFromTime while the flag is false, and thread A then calling HoldRandomSeed(true) and SetRandomSeed(12345). With the present lines, B passes its check, A sets the flag and installs the seed 12345, and B then calls SetRandomSeed with its own mixed value. The flag reads true, yet the next draws follow B's value and differ from run to run. ZScattererBench holds and then sets 12345 in exactly this order. Monte-Carlo code and the first randomisation of an object both reseed, so a reseed from a second thread is probably possible in a larger run.

A second look at the flag just before the store narrows the gap but does not close it, because the hold can still arrive between that second check and the store. The check and the store have to be one step as far as HoldRandomSeed is concerned. A mutex shared by the two functions does this: SeedRandomFromTime takes it, checks the flag again and stores, and HoldRandomSeed takes it to change the flag. Either the reseed finishes before the hold takes effect, or it sees the hold and returns.

With the new lines, the same interleaving has two outcomes. If A gets gSeedMutex first, the flag is true when B checks again, so B drops its seed and the state stays the one that 12345 gives. If B gets the mutex first, its store is complete before HoldRandomSeed(true) can return, and A's later SetRandomSeed(12345) overwrites it. The mutex also orders the two writes to the state, so a relaxed store inside SetRandomSeed is enough. When the flag is already true on entry, the call returns at the first check, as it does today.

I considered doing without a mutex. A compare-and-exchange on gRandomState against a value read at entry does not work: every draw changes the state, so an ordinary reseed would fail whenever another thread is drawing, and a hold on its own leaves the state unchanged, so it would go unnoticed. Packing the flag into the state word would take a bit away from the generator. Seeding is rare compared with drawing, so a lock on the seeding path costs little, and draws do not need to take it.

The lock should not cover the collection of entropy. Opening the random device can be slow, and HoldRandomSeed would have to wait for it. I therefore move the collection into a helper, GatherSeed, which runs before the lock and returns the mixed value. The locked section is then only the flag check and the store. The helper mixes the device bits, clock, process id and call count in the same order as now, and a device that throws is still tolerated. The early check stays, so a held seed normally costs no device access. A seed gathered just as the hold arrives is discarded, and the only trace it leaves is a higher call count, which is harmless.

Some cases need care. SetRandomSeed must not take gSeedMutex itself, because SeedRandomFromTime calls it with the mutex locked and std::mutex is not recursive. gRandomSeedHeld remains atomic, since IsRandomSeedHeld and the early check read it without the lock. Releasing the hold goes through the same lock, so a reseed sees the flag either before or after the change, and behaves accordingly.

One limit remains with the caller. KestrixDemo sets 2002 first and holds afterwards, and a reseed that falls between those two calls can still replace 2002. Nothing is held at that moment, so the reseed is legitimate. Code that shares the generator with other threads should hold first and set second. No signature changes, so existing callers compile as they are.

A test should run a few threads that call SeedRandomFromTime in a loop while the main thread repeatedly holds, sets a fixed seed and compares several draws from KestrixRand with the sequence recorded for that seed without other threads. The workers must not draw themselves, because that would advance the shared state. Such a test cannot force the bad interleaving every time, but any mismatch is a real failure. A single-threaded case should also confirm that a reseed under a hold leaves the sequence alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <random>
 
 #include <unistd.h>
@@ -27,8 +28,33 @@
     return z ^ (z >> 31);
 }
 
+// A fresh seed. Runs started together (several batch runs of one working set,
+// one per core) must differ: the clock alone repeats within a second and every
+// hour. The device gives fresh bits; clock, process id and a count of calls
+// still separate seeds where the device is deterministic.
+std::uint64_t GatherSeed()
+{
+    static std::atomic<std::uint64_t> calls{0};
+    std::uint64_t device = 0;
+    try {
+        std::random_device rd;
+        device = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    } catch (const std::exception&) {
+        // No entropy source: the other terms still separate the runs.
+    }
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::uint64_t seed = ScrambleSeed(device);
+    seed = ScrambleSeed(seed ^ ticks);
+    seed = ScrambleSeed(seed ^ static_cast<std::uint64_t>(::getpid()));
+    return ScrambleSeed(seed ^ calls.fetch_add(1));
+}
+
 std::atomic<std::uint64_t> gRandomState{ScrambleSeed(1)};
 std::atomic<bool> gRandomSeedHeld{false};
+// Makes "not held, so reseed" one step against a change of the hold. Draws
+// and SetRandomSeed do not take it.
+std::mutex gSeedMutex;
 
 } // namespace
 
@@ -50,28 +76,20 @@
 void SeedRandomFromTime()
 {
     if (gRandomSeedHeld.load()) return;
-    // Runs started together (several batch runs of one working set, one per
-    // core) must differ: the clock alone repeats within a second and every
-    // hour. The device gives fresh bits; clock, process id and a count of
-    // calls still separate seeds where the device is deterministic.
-    static std::atomic<std::uint64_t> calls{0};
-    std::uint64_t device = 0;
-    try {
-        std::random_device rd;
-        device = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-    } catch (const std::exception&) {
-        // No entropy source: the other terms still separate the runs.
-    }
-    const auto ticks = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    std::uint64_t seed = ScrambleSeed(device);
-    seed = ScrambleSeed(seed ^ ticks);
-    seed = ScrambleSeed(seed ^ static_cast<std::uint64_t>(::getpid()));
-    seed = ScrambleSeed(seed ^ calls.fetch_add(1));
+    // The device can be slow: gather before locking, then look again, as the
+    // hold may have been taken in the meantime.
+    const std::uint64_t seed = GatherSeed();
+    const std::lock_guard<std::mutex> lock(gSeedMutex);
+    if (gRandomSeedHeld.load()) return;
     SetRandomSeed(static_cast<unsigned long>(seed));
 }
 
-void HoldRandomSeed(bool hold) { gRandomSeedHeld.store(hold); }
+void HoldRandomSeed(bool hold)
+{
+    // Waits for a reseed being stored, so that none lands once this returns.
+    const std::lock_guard<std::mutex> lock(gSeedMutex);
+    gRandomSeedHeld.store(hold);
+}
 
 bool IsRandomSeedHeld() { return gRandomSeedHeld.load(); }
 
